A rehearsal copies the first system that the scripts select, or the one given with --system, plus the DR partners reached from it. When a script goes on to select another system that is not a DR partner, that system is missing from the copy, so its part of the script cannot be tried.

Please have the rehearsal also capture the other systems that the given scripts select in their own lines, when the manager has them. The progress should say why such a system is captured. Selecting a system that the manager does not have, or an uninitialized one, must not stop the rehearsal from being made.

The gap starts where the scripts are read. note_selection takes a SELECT SYSTEM line only while found.system is empty, so the first name is kept and later ones are ignored. capture then starts its queue with system_ alone and extends it only with the names that read_partners returns. A second system that no DR group leads to is therefore never captured.

Take a script that selects North, changes it, then selects South, with no DR group between the two. Today found.system is "North", the queue holds North, and the loop ends after one pass. The copy is probably built from the captured systems alone, so SELECT SYSTEM South should fail there although it is fine on the real manager. When the rehearsal runs on a scenario file that already holds South, the command can work, but South is not among the captured systems, so its changes are most likely absent from the plan.

I want the scan to remember each name in a new systems list, while system keeps its present meaning of the first one found. Other code probably uses that first name to choose what to copy, so it should not change. The first name goes into the list as well. That matters when --system names a different system from the one the script selects: the script's own system is then a further one to copy, and it would be lost if the list held only the later names.

An option naming extra systems would also work, but the scripts already say which systems they need, and the user would have to repeat that by hand. Treating each selected name as required would be worse. A script may rename North to East and then select East, and East does not exist on the manager at capture time. Today that script can be rehearsed, and a failed capture of East would take that away. So the names have to be compared with what the manager really has.

recapture already reads the system list from the copy, to leave out systems that the scripts deleted. I would move that read into a helper, read_system_names, which fills a set of names and leaves the failure message in why. Each caller puts its own words before the message, so recapture still says "reading the copy's systems failed: " followed by the same text. The capture says whose systems it was reading, using source.

The position of the lookup in the capture loop matters. I do it when next + 1 equals queue.size(), after the partners of the current system are queued. A system that is both selected and a DR partner of the first one is then still reached as a partner, with its present label and position. It also means that the list is requested only if some selected name is still unseen. A script that stays on one system, or moves only between DR partners, causes no extra request. A system added this way goes through the same loop, so its own DR partners follow it.

Uninitialized systems need separate care. A script can select one in order to add a system on it, and the manager does list it, so the presence check alone would queue it. It has no configuration to capture, and the attempt would probably fail and end the rehearsal. Names that start with uninitialized_name are therefore skipped. For North and South, the new lines give others = {South}, find South in the manager's list and queue it. For North and East, others is {East}, the list does not contain East, and nothing is queued.

The progress text needs a third case. At present any system after the first is called "(a DR partner)", which would be false for South. A small set, selected, records the names queued because of the scripts, and those show "(selected by the scripts)". A name selected several times appears several times in systems, but seen.insert lets it into the queue only once.

There are two consequences to accept. If the manager has a selected system but its capture fails, the rehearsal is not made, just as for a DR partner today; a copy lacking that system would give a misleading result. Each further system also adds its capture time. The scan covers the lines of the scripts it is given, and a system selected only inside a nested command file is probably not noticed, so the request is limited to the scripts' own lines.

Tests should pin down a script that selects two unrelated systems: both are captured, the commands on the second succeed, and the plan covers both. A second case selects a system after renaming it, and a third selects an uninitialized one; both rehearsals must still be made. A fourth selects a DR partner and expects the label "(a DR partner)" as now. A last case gives --system one name while the script selects another that exists, and expects both in the copy.

@@ -97,11 +97,12 @@
     return true;
 }
 
-// The first SELECT MANAGER and SELECT SYSTEM of the scripts, read with the
-// parser.
+// The first SELECT MANAGER and SELECT SYSTEM of the scripts, and every
+// system they select (the first included), read with the parser.
 struct script_selection {
     bool manager_found = false, password_found = false;
     std::string manager, user, password, system;
+    std::vector<std::string> systems;
 };
 
 using word = ss_scratch_parse::word;
@@ -126,9 +127,12 @@
                 found.password_found = true;
             }
         }
-    } else if (w[1].entry->text == ss_text_system && found.system.empty()) {
-        for (size_t i = 2; i < w.size() && found.system.empty(); ++i)
-            if (is_free(w[i])) found.system = w[i].value;
+    } else if (w[1].entry->text == ss_text_system) {
+        std::string name;
+        for (size_t i = 2; i < w.size() && name.empty(); ++i)
+            if (is_free(w[i])) name = w[i].value;
+        if (found.system.empty()) found.system = name;
+        if (!name.empty()) found.systems.push_back(name);
     }
 }
 
@@ -362,6 +366,23 @@
     return true;
 }
 
+// The names of the systems the selected manager has: false, with the
+// message in `why`, when they cannot be read.
+bool read_system_names(phase_session& phase, std::set<std::string>& names, std::string& why) {
+    ss_reply systems = ss_read(phase.pb(), kind_system, "", "");
+    _object_info* list = nullptr;
+    bool ok = systems && ss_tokens_to_objects(phase.pb(), kind_system, systems.tokens(), &list) == 0;
+    for (const _object_info* entry = list; entry; entry = entry->next)
+        if (entry->name) names.insert(entry->name);
+    ss_release_list(list);
+    ss_release_working_mem(phase.pb());
+    if (!ok) {
+        settle();
+        why = message_of(phase.tee().since_mark());
+    }
+    return ok;
+}
+
 // The scenario of the copy: an uninitialized system per captured one.
 std::string copy_scenario(const std::vector<captured_system>& systems) {
     nlohmann::json list = nlohmann::json::array();
@@ -601,8 +622,9 @@
     return true;
 }
 
-// Captures the system and the DR partners it reaches, from the manager
-// (`source`, as the progress names it), with the library read only.
+// Captures the system, the other systems the scripts select and the DR
+// partners they reach, from the manager (`source`, as the progress names
+// it), with the library read only.
 bool rehearsal::capture(const std::string& manager, const std::string& user, const std::string* password,
                         const std::string& source, bool hardware, std::vector<captured_system>& systems,
                         std::string& why) {
@@ -612,11 +634,15 @@
     bool ok = phase.run("SET OPTIONS NOCOMMAND_DELAY ON_ERROR=HALT_ON_ERROR", why);
     std::vector<std::string> queue = {system_};
     std::set<std::string> seen = {system_};
+    std::set<std::string> selected;  // queued because the scripts select them
     for (size_t next = 0; ok && next < queue.size(); ++next) {
         captured_system system;
         system.name = queue[next];
         system.capture = folder_ / ("before_" + std::to_string(next + 1) + ".txt");
-        progress("Capturing " + system.name + (next ? " (a DR partner)" : "") + " from " + source +
+        const char* label = next == 0                     ? ""
+                            : selected.count(system.name) ? " (selected by the scripts)"
+                                                          : " (a DR partner)";
+        progress("Capturing " + system.name + label + " from " + source +
                  ", read only ... ");
         if (!quotable(system.name)) {
             why = "a system name with a quote or a control character: " + system.name;
@@ -641,6 +667,25 @@
         }
         for (const std::string& partner : partners)
             if (seen.insert(partner).second) queue.push_back(partner);
+        // With the DR partners all queued, the scripts' other systems
+        // follow, those the manager has: one that a script adds or renames
+        // is not there yet, and an uninitialized one has nothing to capture.
+        if (next + 1 == queue.size()) {
+            std::vector<std::string> others;
+            for (const std::string& name : selection_.systems)
+                if (!seen.count(name) && !name.starts_with(uninitialized_name)) others.push_back(name);
+            std::set<std::string> present;
+            if (!others.empty() && !read_system_names(phase, present, why)) {
+                why = "reading the systems of " + source + " failed: " + why;
+                ok = false;
+                break;
+            }
+            for (const std::string& name : others) {
+                if (!present.count(name) || !seen.insert(name).second) continue;
+                selected.insert(name);
+                queue.push_back(name);
+            }
+        }
         systems.push_back(std::move(system));
         progress("done\n");
         // What the capture could not hold is said, as the capture says it.
@@ -763,17 +808,8 @@
     // A system the scripts deleted is no longer there to capture.
     std::set<std::string> present;
     if (ok) {
-        ss_reply systems = ss_read(phase.pb(), kind_system, "", "");
-        _object_info* list = nullptr;
-        ok = systems && ss_tokens_to_objects(phase.pb(), kind_system, systems.tokens(), &list) == 0;
-        for (const _object_info* entry = list; entry; entry = entry->next)
-            if (entry->name) present.insert(entry->name);
-        ss_release_list(list);
-        ss_release_working_mem(phase.pb());
-        if (!ok) {
-            settle();
-            why = "reading the copy's systems failed: " + message_of(phase.tee().since_mark());
-        }
+        ok = read_system_names(phase, present, why);
+        if (!ok) why = "reading the copy's systems failed: " + why;
     }
     for (size_t i = 0; ok && i < before_.size(); ++i) {
         if (!present.count(before_[i].name)) continue;
